The kept picture always has eight bits per colour channel, with or without alpha, whatever the target has. On a target of 5-6-5, 5-5-5-1, 4-4-4-4 or 10-10-10-2 bits, a multisampled picture cannot be resolved because the formats differ, so keeping the frame breaks for good. Without samples, a 10-bit target loses colour precision on the way through.

Let the picture have the same channel sizes as the target for those four layouts, with or without multisampling, so that damage tracking works there too. Targets with eight-bit channels must get the same picture format as today.

make() asks the target one question about its colour: how many alpha bits it has. From that it picks GL_RGBA8 when alpha is above 0 and GL_RGB8 otherwise. The comment above the query gives the reason, which is that a resolve copies between framebuffers of one colour format. The rule is right, but the alpha size alone does not identify a format. It only tells two eight-bit formats apart, and the code assumes that every target is one of them.

Take a target of 5-6-5 bits with samples at 4. The alpha query gives 0, so the picture is allocated as GL_RGB8. That allocation is valid, so make() has no reason to fail. The trouble comes at the end of the frame, when OpenGL ES rejects a multisampled blit between GL_RGB8 and GL_RGB565 with GL_INVALID_OPERATION. As the comment at the top says, a failure in show() sets broken_ and begin() refuses from then on. The drawer then falls back to whole frames drawn straight into the target, and the frame whose copy failed is probably lost as well.

Without samples, the blit may convert between fixed-point formats, so nothing breaks, but the choice is still poor. A 10-10-10-2 target reports alpha 2, which is above 0, so the picture becomes GL_RGBA8. Each colour channel is then squeezed to eight bits before it reaches a target that could hold ten. On a 5-6-5 target the same path spends more bits per pixel than the target can show.

The fix is to ask for all four channel sizes and look them up. A small table maps 5-6-5-0 to GL_RGB565, 5-5-5-1 to GL_RGB5_A1, 4-4-4-4 to GL_RGBA4 and 10-10-10-2 to GL_RGB10_A2. OpenGL ES 3.0 requires all four to be usable as renderbuffer formats, so no extension check is needed. With the new lines, the 5-6-5 target at 4 samples gets a GL_RGB565 picture, which the resolve accepts, and the 10-10-10-2 target gets GL_RGB10_A2. A target of 8-8-8-8 matches no row and still gets GL_RGBA8, and one of 8-8-8-0 still gets GL_RGB8.

One alternative is to keep the eight-bit picture and resolve it into a second, single-sampled buffer, then convert from there to the target. That costs another buffer and another full copy per frame, and it would still lose precision on a 10-bit target. Another is to match the format only when samples is above 0. I prefer one rule for both cases, because the picture then quantises colours as drawing straight into the target would. This does mean that an unsampled picture on one of these targets changes its precision, which is intended.

Failed queries need care, since the present code relies on alpha keeping its initial 8. I keep that behaviour per channel: each size starts at 8 and stays there if its query raises an error. No row of the table contains an 8, so a failed query cannot select a packed format by accident. If all four fail, the result is GL_RGBA8, as now. The errors are still drained after the queries and before the allocation, so they cannot make the final check in make() fail.

The queries read GL_DRAW_FRAMEBUFFER, so the target must be bound before they run. I leave that bind in make() ahead of the lookup and have the helper say that it expects it. The choice between GL_BACK and GL_COLOR_ATTACHMENT0 moves into the helper unchanged. Any sizes outside the table follow the old alpha rule, and the comment about a failed alpha query has to be reworded, because it now covers four sizes.

A test should use an offscreen target with GL_RGB565 storage and 4 samples, run begin(), a clear and show(), and then expect the next begin() with the same arguments to return true with held set and broken() still false. The same sequence on GL_RGB10_A2 without samples can read back a colour that eight bits cannot represent. A GL_RGBA8 and a GL_RGB8 target should be run too, to pin down that their behaviour does not move.

@@ -4,12 +4,54 @@
  * copied without a GL error, so the next begin() can say whether the old pixels may be built on. A
  * failure in make() or show() sets broken_, which release() does not clear, so begin() refuses
  * from then on.
+ *
+ * The picture has the target's channel sizes, so that a multisampled one can be resolved into it
+ * and a target of more than eight bits a channel loses none of them.
  */
 #include "device/KeptFrame.h"
 
 #include <GLES3/gl3.h>
 
 namespace outposts {
+
+namespace {
+
+struct PackedFormat {
+  GLint red, green, blue, alpha;
+  GLenum format;
+};
+
+// The formats whose channels are not eight bits wide. Every OpenGL ES 3.0 can draw into them.
+constexpr PackedFormat kPackedFormats[] = {
+    {5, 6, 5, 0, GL_RGB565},
+    {5, 5, 5, 1, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_RGBA4},
+    {10, 10, 10, 2, GL_RGB10_A2},
+};
+
+// The bits of one channel of the bound draw framebuffer; 8 when the query fails.
+GLint channelSize(GLenum attachment, GLenum channel) {
+  GLint size = 8;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, channel, &size);
+  return size;
+}
+
+// The colour format with the channel sizes of `target`, which must be bound.
+GLenum targetColorFormat(unsigned target) {
+  const GLenum attachment = target == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
+  const GLint red = channelSize(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint green = channelSize(attachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+  const GLint blue = channelSize(attachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+  const GLint alpha = channelSize(attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  for (const PackedFormat& packed : kPackedFormats) {
+    if (red == packed.red && green == packed.green && blue == packed.blue && alpha == packed.alpha) {
+      return packed.format;
+    }
+  }
+  return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+}  // namespace
 
 bool KeptFrame::begin(int width, int height, int samples, unsigned target, bool& held) {
   held = false;
@@ -26,21 +68,18 @@
 
 bool KeptFrame::make(int width, int height, int samples, unsigned target) {
   release();
-  // A resolve copies between framebuffers of one colour format: the target's, with or
-  // without alpha.
-  GLint alpha = 8;
+  // A resolve copies between framebuffers of one colour format: the target's.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, target == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+  const GLenum colorFormat = targetColorFormat(target);
   // Old errors are drained here so that the check at the end sees only those of the calls below.
-  // If the alpha query failed, alpha is still 8 and the format is RGBA8.
+  // If the size queries failed, every size counts as 8 and the format is RGBA8.
   while (glGetError() != GL_NO_ERROR) {
   }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, alpha > 0 ? GL_RGBA8 : GL_RGB8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
